Time texts can only be produced in the machine's local time zone. The same time value therefore reads differently on two machines in different zones, which makes their output hard to compare. Let a caller ask for UTC by starting the format with "!", in the 32-bit and 64-bit time text functions alike. "!" alone should give the default format in UTC. Time 0 still reads "Not-Set", and formats without the prefix print as they do today. A leading "!" in a time format is then no longer printed. Packed dates are calendar days and must keep treating "!" as ordinary text.

Every time text except the one for time 0 goes through FormatLocal, which calls localtime_r and hands the result to strftime. No argument reaches that conversion to choose another zone, so the text depends on the zone the process runs in. Take the time value 86400 with the format "%Y-%m-%d %H:%M:%S". A machine on New York time prints "1970-01-01 19:00:00", while a machine on UTC prints "1970-01-02 00:00:00". Both are right, but nobody can line the two up without knowing each machine's zone.

The public time functions take a time and a format, and the R forms also a buffer with its length. Their signatures are declared in QEL/QELDate.h and used from the batch programs, the logger and the API code, so I don't want to add a parameter. The format string already describes how the text should look, and it passes unchanged from each public time function down to TimeText. A marker at its start is therefore the smallest way to carry the choice. I use "!", because Lua's os.date already gives a leading "!" exactly this meaning and strftime attaches none to it.

The alternative is to switch the process's TZ around the call. That would affect every other conversion in the process while it lasts, and it isn't safe with several threads. gmtime_r has the same shape as localtime_r: it fills a caller's tm and returns a null pointer on failure. One formatting function can thus pick between the two and keep a single failure branch. That is why I rename FormatLocal to FormatTime and give it a zone argument, instead of writing a second function that repeats the empty-span check and the strftime fallback.

Reading the prefix belongs in TimeText, or in a helper that only TimeText calls, and not in the shared formatting function. QELDateAsStringR also uses that shared function, and UTC would be wrong for it. QELDate yields 01:00:01 local time of the packed date. In a zone two hours ahead of UTC, that moment is 23:00:01 UTC on the previous day, so the text would show the wrong date. The date function therefore always passes the local zone, and a leading "!" there still prints as a character. I record this reason in its comment, since someone may otherwise extend the prefix to dates for symmetry.

With the prefix in place, 86400 and "!%Y-%m-%d %H:%M:%S" give "1970-01-02 00:00:00" on any machine. Under the present code the New York machine prints "!1970-01-01 19:00:00", with the mark as plain text. The format "!" alone prints just "!" today. It has no other useful meaning once the mark is consumed, so I let it select QEL_TIME_DEFAULT_FORMAT, which gives "Friday, January 02, 1970 - 00:00:00" for the same value in the C locale.

A few cases must stay as they are. Time 0 is tested before the format is looked at, so it reads "Not-Set" with or without the prefix. A null format still means the default format in local time. An empty format is not null and has no prefix, so strftime still returns 0 and the result is an empty text. A text that doesn't fit also still ends up empty, and an unconvertible time still gives "**ERROR**", now in either zone.

The one behaviour that existing callers could notice is that a leading "!" in a time format stops being printed. The callers that write their format out start it with "%", and others pass a null pointer or QEL_TIME_DEFAULT_FORMAT, so none of those change. The logger passes its own constant QELLoggerFormat; it probably doesn't begin with "!", but that should be checked before this goes in.

The text doesn't say that it is in UTC. I leave that to the caller, who can write "!%H:%M:%S UTC", because a suffix added automatically would take room in small buffers and get in the way of machine-read output. One conversion needs care: the common strftime extension %s turns the broken-down time back into seconds as if it were local, so it doesn't combine sensibly with the prefix. A caller who wants the seconds already holds them in the time value.

Tests should set TZ to a zone away from UTC, since on a UTC machine the two conversions agree and a mistake would go unnoticed. They should pin 86400 with a prefixed format, with "!" alone and with the same format unprefixed, through both the 32-bit and the 64-bit function. They should also pin time 0 with a prefix, and a packed date whose format starts with "!", in a zone ahead of UTC, to show that the mark is printed and the day doesn't shift.

@@ -1,4 +1,5 @@
 // Texts of time values, packed dates and second counts.
+// Time values print in local time, or in UTC when their format starts with '!'.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -6,6 +7,18 @@
 #include "QEL/QELDate.h"
 
 namespace {
+
+// The zone in which a time value is broken down into date and time of day.
+enum class TimeZone { Local, UTC };
+
+// At the start of a time format: print in UTC. It is not part of the text.
+constexpr char kUTCPrefix = '!';
+
+// A time format without its prefix, never null, and the zone it asks for.
+struct TimeFormat {
+  const char* psFormat;
+  TimeZone eZone;
+};
 
 // Writes the text (cut to fit, always terminated) into the caller's buffer.
 char* PutText(std::span<char> oOut, const char* psText) {
@@ -17,24 +30,37 @@
 
 // strftime leaves the buffer undefined when the text does not fit: give an
 // empty text then.
-char* FormatLocal(std::span<char> oOut, time_t t, const char* psFormat, const char* psFailure) {
+char* FormatTime(std::span<char> oOut, time_t t, TimeZone eZone, const char* psFormat,
+                 const char* psFailure) {
   if (oOut.empty()) return oOut.data();
   tm oTm{};
-  // A time that localtime_r cannot convert prints psFailure instead.
-  if (!localtime_r(&t, &oTm)) return PutText(oOut, psFailure);
-  if (std::strftime(oOut.data(), oOut.size(), psFormat, &oTm) == 0) oOut[0] = '\0';
+  const tm* pTm = eZone == TimeZone::UTC ? gmtime_r(&t, &oTm) : localtime_r(&t, &oTm);
+  // A time that cannot be converted prints psFailure instead.
+  if (!pTm) return PutText(oOut, psFailure);
+  if (std::strftime(oOut.data(), oOut.size(), psFormat, pTm) == 0) oOut[0] = '\0';
   return oOut.data();
 }
 
+// A null format, or the prefix with nothing after it, takes QEL_TIME_DEFAULT_FORMAT. An empty
+// format stays empty.
+TimeFormat ReadTimeFormat(const char* psFormat) {
+  if (!psFormat) return {QEL_TIME_DEFAULT_FORMAT, TimeZone::Local};
+  if (*psFormat != kUTCPrefix) return {psFormat, TimeZone::Local};
+  ++psFormat;
+  return {*psFormat ? psFormat : QEL_TIME_DEFAULT_FORMAT, TimeZone::UTC};
+}
+
 char* TimeText(std::span<char> oOut, time_t t, const char* psFormat) {
-  // Zero means unset and prints "Not-Set" rather than the epoch; a null format takes
-  // QEL_TIME_DEFAULT_FORMAT.
+  // Zero means unset and prints "Not-Set" rather than the epoch, whatever the format.
   if (t == 0) return PutText(oOut, "Not-Set");
-  return FormatLocal(oOut, t, psFormat ? psFormat : QEL_TIME_DEFAULT_FORMAT, "**ERROR**");
+  const TimeFormat oFormat = ReadTimeFormat(psFormat);
+  return FormatTime(oOut, t, oFormat.eZone, oFormat.psFormat, "**ERROR**");
 }
 
 }  // namespace
 
+// "%H:%M:%S" prints the local time of day and "!%H:%M:%S" that of UTC; "!" alone is the default
+// format in UTC. The other time functions below pass their format on to this one.
 char* QELTimeAsStringR64(time_t tTime, char* psBuffer, size_t nLength, const char* psFormat) {
   return TimeText({psBuffer, nLength}, tTime, psFormat);
 }
@@ -57,9 +83,11 @@
 }
 
 // QELDate yields 0 for an all-zero date, which is formatted here as the epoch, not as "Not-Set".
+// A leading '!' is plain text here: QELDate gives 01:00:01 local time, which in zones more than an
+// hour ahead of UTC is still the day before in UTC.
 char* QELDateAsStringR(const QEL_DATE* pDate, char* psBuffer, size_t nLength, const char* psFormat) {
-  return FormatLocal({psBuffer, nLength}, QELDate(pDate), psFormat ? psFormat : QEL_DATE_DEFAULT_FORMAT,
-                     "Unable to form a propper date");
+  return FormatTime({psBuffer, nLength}, QELDate(pDate), TimeZone::Local,
+                    psFormat ? psFormat : QEL_DATE_DEFAULT_FORMAT, "Unable to form a propper date");
 }
 
 const char* QELDateAsString(const QEL_DATE* pDate, const char* psFormat) {
